The in-memory WAV builder in these tests can put chunks between `fmt ` and `data`, but it always ends the file with the last sample. Real WAV files often carry metadata such as a `LIST` chunk behind the samples, and a reader that measures audio by file size would play that metadata as noise. We want the tests to cover such files. The frame count, reading to the end, seeking beyond it, a side made of mono files, and a read-to-write copy should all treat trailing chunks as something other than audio.

`MakeWav` assembles the body in a fixed order, and the last thing it appends is `w.Data`. `WavLayout` offers `BeforeData` for whole chunks between `fmt ` and `data`, but it has no counterpart for what may follow the samples. As a result, a file built from a layout with its default `DataSize` ends exactly where its data chunk ends. For such a file, the frame count taken from the data size and the one taken from the remaining file size are the same number.

That coincidence is the gap. A reader that ignored the data size and took everything from the data offset to the end of the file would give the right length for these files. The header of `TFlexFileBuf` promises that frame counts never exceed what the files hold, which bounds the count from above. The opposite situation, where the file holds more bytes than the data chunk claims, needs its own case, and it is the common one in practice because many programs write their tags behind the audio.

I could reach the same bytes without touching the builder, by setting `DataSize` lower than the real data or by appending to the vector that `MakeWav` returns. The first makes a file whose surplus is unlabelled samples, which is not what real files look like. The second leaves the RIFF size wrong, because that field counts everything after the RIFF tag and size. An `AfterData` member next to `Data` keeps the file well formed and reads like the existing `BeforeData`.

The builder needs little for this. The bytes go into `body` straight after the samples, so they are there before the RIFF header is put in front, and the RIFF size includes them. The data size still defaults to `w.Data.size()`, so it does not count the tail. The `reserve` call has to grow by the same amount, because its comment explains that the vector is sized up front to avoid a false g++ warning. With `AfterData` empty, the insertion adds nothing and a layout gives the same bytes as today.

The main reading case uses eight 16-bit samples in stereo, which is 16 data bytes and 4 frames. Behind them come a `LIST` chunk with 40 payload bytes and an `id3 ` chunk with 16, or 48 and 24 bytes with their headers. Under the present builder, the same samples give a file with 16 bytes after the 44-byte header, so both ways of counting say 4. With the tail there are 88 bytes after the header, so a count from the file size would say 22 while the right answer stays 4.

The length alone is not enough, because reading could still run on. I therefore read 3 frames, then ask for 10 and expect exactly 1, with `Length` saying 1 and the position at 4. After that, a seek to frame 6 lands 24 bytes into the data area, which is the first payload byte of the `LIST` chunk. There are real bytes at that place, so a read that merely relied on hitting the end of the file would return something. The expected result is 0 frames, in line with a block that is capped at what is left.

An incomplete last frame deserves a check as well. With the samples 1 to 5 in stereo, the data chunk has 10 bytes, which is two whole frames and half of a third. When the file simply stops there, the missing half cannot be read. With a chunk behind it, the two missing bytes exist and are the start of the `LIST` tag, so a careless reader could complete the frame with them. The expected length is 2, and the right channel must hold 2 and 4.

For a side made of several mono files, I give the right-hand file a trailing chunk in addition to its different header size. Its 6 samples take 12 bytes and the tail takes 14 more, so a count from the file size would give 13 frames against 6 for the left file. Since the two files have to agree in length, the open in that test would probably fail if the tail were counted, and the existing checks then cover this situation without new assertions.

The last case is a copy from the read side to the write side in blocks of 2 frames. Five stereo frames should arrive as 2, 2 and 1, followed by 0. The written file should equal the same layout with `AfterData` cleared, which pins both the samples and the sizes in the header. I use a fixed list of expected block lengths instead of looping until `ReadBlock` returns 0, so a faulty reader makes the test fail and cannot keep it running.

I leave out two variants on purpose. A data size of 0 with chunks behind it might be treated specially by some readers, and a claimed size that runs into the trailing chunk has no obviously right answer. The header text settles neither of them, so a check there would be a guess. All the sizes I use for the tail are even, because `Chunk` appends no pad byte.

@@ -70,6 +70,7 @@
     Bytes BeforeData;                 // whole chunks between fmt and data
     std::optional<uint32_t> DataSize; // the data's real size when not given
     Bytes Data;
+    Bytes AfterData; // whole chunks behind the data, not counted in its size
 };
 
 Bytes MakeWav(const WavLayout& w)
@@ -90,7 +91,7 @@
     // Sized up front: g++ 12 at -O3 warns falsely about inserting into a vector it
     // thinks may still be empty.
     Bytes body;
-    body.reserve(12 + fmtChunk.size() + w.BeforeData.size() + w.Data.size());
+    body.reserve(12 + fmtChunk.size() + w.BeforeData.size() + w.Data.size() + w.AfterData.size());
     PutTag(body, "WAVE");
     body.insert(body.end(), fmtChunk.begin(), fmtChunk.end());
     body.insert(body.end(), w.BeforeData.begin(), w.BeforeData.end());
@@ -99,6 +100,7 @@
     // data.
     Put32(body, w.DataSize.value_or(uint32_t(w.Data.size())));
     body.insert(body.end(), w.Data.begin(), w.Data.end());
+    body.insert(body.end(), w.AfterData.begin(), w.AfterData.end());
     Bytes file;
     PutTag(file, "RIFF");
     // Counts everything after the RIFF tag and size: 36 + data bytes for a default file.
@@ -301,6 +303,36 @@
     EXPECT_EQ(buf.ReadBlock(10), 0);
 }
 
+// Chunks may also follow the data; their bytes are in the file but are not samples.
+TEST_F(FlexFileBufTest, ReadingStopsWhereTheDataChunkEnds)
+{
+    WavLayout w;
+    w.Data = Samples16(Ramp(8, 1, 1)); // frame f holds 2f + 1, 2f + 2
+    w.AfterData = Chunk("LIST", Bytes(40, 'z'));
+    const Bytes id3 = Chunk("id3 ", Bytes(16, 0xFF));
+    w.AfterData.insert(w.AfterData.end(), id3.begin(), id3.end());
+    ASSERT_EQ(OpenRead({Put("tail.wav", MakeWav(w))}), 0);
+    // 16 data bytes give 4 frames; the 48 + 24 bytes behind them would pass for 18 more.
+    EXPECT_EQ(buf.GetFileLength(0), 4);
+    ASSERT_EQ(buf.ReadBlock(3), 3);
+    EXPECT_EQ(Channel<int16_t>(buf, 0, 3), (std::vector<int16_t>{1, 3, 5}));
+    ASSERT_EQ(buf.ReadBlock(10), 1);
+    EXPECT_EQ(buf.Length, 1);
+    EXPECT_EQ(Channel<int16_t>(buf, 1, 1), (std::vector<int16_t>{8}));
+    EXPECT_EQ(buf.GetFilePos(0), 4);
+    EXPECT_EQ(buf.ReadBlock(10), 0);
+    // Frame 6 would start at the LIST chunk's payload, where the file still has bytes.
+    EXPECT_EQ(buf.SeekFrame(0, 6), 6);
+    EXPECT_EQ(buf.ReadBlock(1), 0);
+
+    // Half a third frame must not be completed from the chunk behind it.
+    w.Data = Samples16({1, 2, 3, 4, 5});
+    ASSERT_EQ(OpenRead({Put("half.wav", MakeWav(w))}), 0);
+    EXPECT_EQ(buf.GetFileLength(0), 2);
+    ASSERT_EQ(buf.ReadBlock(10), 2);
+    EXPECT_EQ(Channel<int16_t>(buf, 1, 2), (std::vector<int16_t>{2, 4}));
+}
+
 TEST_F(FlexFileBufTest, TagScansGiveUpAfterTheirLimits)
 {
     auto withJunk = [](size_t bytes) {
@@ -344,6 +376,7 @@
     left.Data = Samples16(Ramp(6, 0, 1));
     right.Data = Samples16(Ramp(6, 100, 1));
     right.BeforeData = Chunk("LIST", Bytes(10, 'y')); // a different header size
+    right.AfterData = Chunk("LIST", Bytes(6, 'z'));   // and bytes that are not frames
     const std::string l = Put("l.wav", MakeWav(left)), r = Put("r.wav", MakeWav(right));
 
     // File count 2 with 2 channels: each mono file supplies one channel of one stereo side.
@@ -543,6 +576,25 @@
     EXPECT_EQ(ReadAll(out), MakeWav(w));
 }
 
+// A copy made block by block carries the samples over, not the chunks behind them.
+TEST_F(FlexFileBufTest, CopyLeavesOutChunksBehindTheData)
+{
+    WavLayout w;
+    w.Data = Samples16(Ramp(10, -20, 7)); // 5 stereo frames
+    w.AfterData = Chunk("LIST", Bytes(12, 'z'));
+    const std::string in = Put("tail.wav", MakeWav(w)), out = dir.File("copy.wav");
+    ASSERT_EQ(OpenRead({in}), 0);
+    ASSERT_EQ(buf.OpenFile(1, {out}, 0, 0, 0, 0), 0);
+    for (int expected : {2, 2, 1}) {
+        ASSERT_EQ(buf.ReadBlock(2), expected);
+        EXPECT_EQ(buf.WriteBlock(0, expected), expected);
+    }
+    EXPECT_EQ(buf.ReadBlock(2), 0);
+    buf.CloseFile(1);
+    w.AfterData.clear();
+    EXPECT_EQ(ReadAll(out), MakeWav(w));
+}
+
 TEST_F(FlexFileBufTest, WritesSeveralMonoWavFiles)
 {
     const std::string l = dir.File("l.wav"), r = dir.File("r.wav");
